The Unseen Assignments tests see what Ann does only through a list that Bob opens afresh or makes read again himself. None of them covers a list he leaves open while other stations commit, although the list has a change watch for exactly that. Please cover it: assignments given, renamed, concluded or viewed elsewhere should show in the open list after a tick, with the highlight staying on its assignment or passing to the next one. Also cover commits that the list must leave out, those that arrive while a form is open, a closed list, and a page that does not start at the top.

The file tests the Unseen list on two stations, but it always lets Bob's list catch up by his own doing. In the life of the seen flag, his list is closed and a new one is opened before Ann's next step is checked. That proves that the filter and the flag agree. It says nothing about a window that is simply left on the screen, which is how a list of new work is probably used most of the day.

The program has a mechanism for that case. `ListPresenter::followTick` takes one tick of the station's change watch and reads the page again in place when something was committed. It returns true when it did so, and `PageModel::followChanges` does the reading underneath. The Unseen list is where this matters most, because its rows come and go through the actions of other people.

I could test this through `refresh()`, which is already public, but that is a different path. It re-reads the highlighted record and locates the list at its key values, which is what regaining the focus does. A passing `refresh()` would not show that the list follows anyone, so the new cases drive `followTick` itself and pass `true` as the harness's stand-in for the watch.

Most of the new checks need the same three steps: tick, confirm that the tick was taken, and look at the numbers shown. I put them into one static helper on `UserStation`, `followed`, which expects `followTick(true)` to return true, expects nothing to be pending afterwards, and returns `shown(list)`. A second helper, `highlighted`, returns the highlighted record, because a row index alone cannot tell whether the highlight stayed on its assignment. Concluding as the assigner is now needed in two tests, so that one-line script becomes `kConclude` beside `kCancel`, and the existing test uses it with the same call inside.

The first new test starts with an empty list. When an assignment is stored for Bob, a tick with `false` must do nothing and leave the list empty, and a tick with `true` must show the assignment. Checking both values matters, because a list that read again on every tick would pass the second check alone. I also check `canChange()` before and after, since the Change action needs a record to work on.

A worked example for the highlight: say the three assignments have the numbers 1, 2 and 3, and Bob highlights row 2. Ann concludes number 1. The followed list must be 2, 3, with number 2 still highlighted, now in row 1. If the code kept the row index instead of the record, the highlight would land on number 3, and the check on `AssignNumber` would catch it. When Ann then concludes number 2, its place goes to number 3, the only one left. The present tests have no such step, so a mistake of that kind would go unnoticed here.

The second new test is about changes rather than arrivals. Ann opening a listed assignment only to cancel must leave it listed with its flag at 0, because only the assignee's opening marks it seen. When she renames it, the row must carry the new name after the tick. That check is worth having because the set of numbers stays the same, so a list that compared only which records it shows could keep stale text.

The same test stores an assignment that Bob has already seen, with `Seen` at 1. Ann's confidential comments alone must not bring it back, which is the rule the seen-flag test already holds for a newly opened list, and a rename must. The example reads simply: the list shows `listed`, then still `listed`, then `listed` and `old`, with the highlight on `listed` throughout. Finally Bob opens `listed` outside the list and cancels, and the next tick leaves only `old`.

The third new test covers a commit that arrives while Bob has the form open over the list. The presenter promises that a change waits while one of the list's own calls runs. The form script is the natural place to check this, because it runs in the middle of `activate()`. Inside it I store another assignment, expect `followTick(true)` to return false and `followPending()` to be true, and expect the rows to be untouched. After the form closes, the list must show the next assignment and the late one, without the one just viewed.

I deliberately do not assert whether the tick after the form reads the list again. The list refreshes when the form closes, and whether that also settles the pending change is the presenter's own affair. So the test calls `followTick(false)` without checking its result, and then checks what a user would notice: the same two rows, and nothing pending.

The test of which assignments are listed gets the matching negative case. With the list open, I store a seen assignment, a concluded one, one that Bob gave himself, one for Ann and one under the spelling `BOB`. The followed list must still be `given` and `fromCarl`. This sits before the start-up notice is compared with the list, so that comparison now also covers the assignments that came in late.

Two smaller places complete the picture. After `list->close()`, a tick must return false, since a closed window has released its tables and should not read again. In the key-range test the page stands on its last three rows with row 3 highlighted. I store a record for `bobby`, one for `BOB` and one for `bob`, and call `followChanges()`. The page must stay on `last`, still away from the start, and `Movement::Bottom` must then end with the new assignment.

Placing that last case before the loop over `checked` is intentional. The loop requires every record that reached the check to belong to `bob` after case folding, and `refused` must stay 0. The reads made by following therefore come under the same rule as the other movements, so a follow that handed the check a record for `bobby` would show up as `bobby` in the list of names.

The expected orders rest on the list showing assignments in the order they were stored, which is what the key-range test calls rowid order. I therefore change names, confidential comments and closing state, not due dates, so no expectation depends on how a date would sort. The form scripts are of kinds the tests already play without any message appearing: cancel, rename, confidential comments and conclude. No existing check is dropped, and the opening comment of the file now says that an open list is covered as well.

@@ -1,7 +1,8 @@
 // View Unseen or Changed Assignments on two stations of one data folder, Ann's and Bob's, with the
 // real assignment form behind View: which assignments Bob's list shows, and the life of the seen
 // flag — Ann gives or changes, Bob's list and his start-up notice show it; Bob opens it, even only
-// to cancel, and it is gone for good until Ann changes it again.
+// to cancel, and it is gone for good until Ann changes it again. A list Bob leaves open follows
+// what other stations commit, but not while a form is open over it.
 #include "views/unseen.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,7 @@
 const FormScript kCancel = [](assign::AssignmentForm& f) {
     EXPECT_EQ(f.cancel(), WindowResult::Cancelled);
 };
+const FormScript kConclude = [](assign::AssignmentForm& f) { f.conclude(); };
 
 // One user's station with the real assignment form registered; each run of the form plays the
 // script set last.
@@ -74,6 +76,18 @@
             numbers.push_back(store::fromRow<Assignment>(r.row).AssignNumber);
         return numbers;
     }
+    // One tick of the change watch after another station committed: the list must read its page
+    // again at once. Returns the numbers it shows then.
+    static std::vector<Long> followed(ListPresenter& list) {
+        EXPECT_TRUE(list.followTick(true));
+        EXPECT_FALSE(list.followPending());
+        return shown(list);
+    }
+    // The highlighted assignment; a blank record while the list is empty.
+    static Assignment highlighted(const ListPresenter& list) {
+        const store::StoredRow* row = list.model().current();
+        return row ? store::fromRow<Assignment>(row->row) : Assignment{};
+    }
     bool noticed() {
         return shell::findStartupNotices(*station.store, station.session.GlobalUser, kToday).unseen;
     }
@@ -158,6 +172,14 @@
     auto list = bob->openList();
     EXPECT_EQ(UserStation::shown(*list), (std::vector<Long>{given, fromCarl}));
 
+    // Stored while the list is open, the other kinds stay out of it as well.
+    add("bob", "ann", 0, 1);
+    add("bob", "ann", kToday - 1);
+    add("bob", "bob");
+    add("ann", "bob");
+    add("BOB", "ann");
+    EXPECT_EQ(UserStation::followed(*list), (std::vector<Long>{given, fromCarl}));
+
     // The start-up notice finds exactly these.
     std::vector<Long> noticed;
     ASSERT_FALSE(shell::forEachUnseen(*bob->station.store, "bob",
@@ -188,6 +210,7 @@
     EXPECT_TRUE(list->model().empty());
     EXPECT_FALSE(list->actionState(0).enabled);
     list->close();
+    EXPECT_FALSE(list->followTick(true));  // a closed list follows nothing
     EXPECT_TRUE(bob->openList()->model().empty());
     EXPECT_FALSE(bob->noticed());
 
@@ -216,10 +239,97 @@
 
     // Concluded, it is never listed, whatever its flag.
     ann->change(number, renameTo("Quarterly report, final"));
-    ann->change(number, [](assign::AssignmentForm& f) { f.conclude(); });
+    ann->change(number, kConclude);
     EXPECT_EQ(seen(number), 0);
     EXPECT_TRUE(bob->openList()->model().empty());
     EXPECT_FALSE(bob->noticed());
+}
+
+// Bob's list stays open while others work: a tick of the change watch brings in what he is given
+// and takes out what is concluded, and the highlight stays on its assignment while that is listed.
+TEST_F(UnseenTest, OpenListFollowsWhatIsGivenAndConcluded) {
+    auto list = bob->openList();
+    EXPECT_TRUE(list->model().empty());
+    EXPECT_FALSE(list->canChange());
+
+    // Only a tick that tells of a commit reads the list again.
+    const Long first = add("bob", "ann");
+    EXPECT_FALSE(list->followTick(false));
+    EXPECT_TRUE(list->model().empty());
+    EXPECT_EQ(UserStation::followed(*list), std::vector<Long>{first});
+    EXPECT_EQ(UserStation::highlighted(*list).AssignNumber, first);
+    EXPECT_TRUE(list->canChange());
+
+    const Long second = add("bob", "ann");
+    const Long third = add("bob", "carl");
+    EXPECT_EQ(UserStation::followed(*list), (std::vector<Long>{first, second, third}));
+    EXPECT_EQ(UserStation::highlighted(*list).AssignNumber, first);
+
+    // The one above the highlight goes: the highlight moves up with its assignment.
+    list->setHighlight(2);
+    ann->change(first, kConclude);
+    EXPECT_EQ(UserStation::followed(*list), (std::vector<Long>{second, third}));
+    EXPECT_EQ(UserStation::highlighted(*list).AssignNumber, second);
+
+    // The highlighted one goes: the next takes its place.
+    ann->change(second, kConclude);
+    EXPECT_EQ(UserStation::followed(*list), std::vector<Long>{third});
+    EXPECT_EQ(UserStation::highlighted(*list).AssignNumber, third);
+}
+
+TEST_F(UnseenTest, OpenListFollowsTheAssignersChanges) {
+    const Long listed = add("bob", "ann");
+    const Long old = add("bob", "ann", 0, 1);
+    auto list = bob->openList();
+    ASSERT_EQ(UserStation::shown(*list), std::vector<Long>{listed});
+
+    // Ann only looks at it: that does not make it seen. Renamed, it shows its new name.
+    ann->change(listed, kCancel);
+    EXPECT_EQ(seen(listed), 0);
+    EXPECT_EQ(UserStation::followed(*list), std::vector<Long>{listed});
+    ann->change(listed, renameTo("Budget, second draft"));
+    EXPECT_EQ(UserStation::followed(*list), std::vector<Long>{listed});
+    EXPECT_EQ(UserStation::highlighted(*list).Name, "Budget, second draft");
+
+    // One he has seen comes back with a change, but not with her confidential comments alone.
+    ann->change(old, [](assign::AssignmentForm& f) {
+        f.setConfMemo("Ask again in spring");
+        EXPECT_EQ(f.ok(), WindowResult::Completed);
+    });
+    EXPECT_EQ(UserStation::followed(*list), std::vector<Long>{listed});
+    ann->change(old, renameTo("Travel plan, revised"));
+    EXPECT_EQ(UserStation::followed(*list), (std::vector<Long>{listed, old}));
+    EXPECT_EQ(UserStation::highlighted(*list).AssignNumber, listed);
+
+    // Bob views one outside this list: it leaves the list too.
+    bob->change(listed, kCancel);
+    EXPECT_EQ(UserStation::followed(*list), std::vector<Long>{old});
+    EXPECT_EQ(UserStation::highlighted(*list).AssignNumber, old);
+}
+
+// What is committed while Bob has an assignment open over the list waits until the form closes.
+TEST_F(UnseenTest, OpenListWaitsForTheForm) {
+    const Long viewed = add("bob", "ann");
+    const Long next = add("bob", "ann");
+    auto list = bob->openList();
+    Long late = 0;
+    bob->script = [&](assign::AssignmentForm& f) {
+        late = add("bob", "ann");
+        EXPECT_FALSE(list->followTick(true));
+        EXPECT_TRUE(list->followPending());
+        EXPECT_EQ(UserStation::shown(*list), (std::vector<Long>{viewed, next}));
+        kCancel(f);
+    };
+    list->activate();
+    ASSERT_NE(late, 0);
+    EXPECT_EQ(seen(viewed), 1);
+    EXPECT_EQ(UserStation::shown(*list), (std::vector<Long>{next, late}));
+    EXPECT_EQ(UserStation::highlighted(*list).AssignNumber, next);
+
+    // Whether or not the next tick reads again, it leaves the same rows and nothing pending.
+    list->followTick(false);
+    EXPECT_FALSE(list->followPending());
+    EXPECT_EQ(UserStation::shown(*list), (std::vector<Long>{next, late}));
 }
 
 // The list reads the user's range of its key only: every movement shows what the whole order
@@ -295,6 +405,19 @@
     EXPECT_EQ(numbers(), last);
     EXPECT_FALSE(page.atStart());
     EXPECT_EQ(page.highlight(), 3);
+
+    // Following a commit, the page stays where it stood; the new one is found further down.
+    add("bobby", "ann");
+    add("BOB", "ann");
+    const Long added = add("bob", "ann");
+    page.followChanges();
+    EXPECT_EQ(numbers(), last);
+    EXPECT_FALSE(page.atStart());
+    EXPECT_EQ(page.highlight(), 3);
+    page.move(Movement::Bottom);
+    EXPECT_EQ(numbers(), (std::vector<Long>{all[2], all[3], added}));
+
+    // None of these reads left Bob's range.
     ASSERT_FALSE(checked.empty());
     for (const std::string& person : checked)
         EXPECT_EQ(store::foldCase(person), "bob");
